A file with a linked FAT chain is transferred one cluster at a time, even when its clusters sit side by side on the medium. Only nodes flagged as contiguous get a single long transfer, so large unfragmented files with a chain cost many small device calls. Clusters that are adjacent on the medium should move together whichever way the file is stored, with the same bytes and error codes as today. Long zero fills that start at an odd offset should also stop splitting sectors between one chunk and the next, even if that costs one extra chunk.

EachPiece splits a byte range of a node into transfers. For each step it looks up the cluster with NodeCluster and limits n to what is left of that cluster. Only when EXFAT_NODE_CONTIGUOUS is set does n become everything that remains. A file whose clusters happen to be neighbours but are linked through the FAT therefore gets one device call per cluster. With small clusters and a large buffer that is a lot of calls for data that lies in one stretch.

Take clusterBytes of 4096 and a linked chain of clusters 10, 11, 12 and 20, with a read of 14000 bytes at offset 1000. The present lines issue four transfers, of 3096, 4096, 4096 and 2712 bytes. The first three touch each other on the medium. With run detection there are two transfers: 11288 bytes starting inside cluster 10, and then 2712 bytes from cluster 20. The total and the place of every byte in the buffer are the same.

I could set EXFAT_NODE_CONTIGUOUS on a node whose chain turns out to be adjacent, and the existing branch would then do the work. That flag says that there is no FAT chain, however, and it probably ends up in the entry set, so a read would change how the file is stored. Finding the run at transfer time leaves the node's layout alone. It also serves a partly fragmented file, which such a flag could never describe. I put the flagged case and the lookahead in one helper, RunBytes, so that the length of a transfer is decided in one place.

The lookahead has to stay within the request. It continues only while n is below the bytes still wanted, so the last index it asks for is one that the cluster-by-cluster loop would have asked for as well. A request that ends inside a cluster never looks up the cluster after it. The index is a u32, so the helper also stops at 0xFFFFFFFF, and EachPiece then returns EXFAT_EIO for an index beyond that, as it does now.

Errors need some care. Today a lookup that fails on the third cluster comes after the first two have been transferred. If the helper returned that error at once, those two clusters would no longer be moved. So a failed lookup merely ends the run: the run found so far is transferred, and the next pass of the loop repeats the lookup and returns its error. When a run ends because the next cluster is elsewhere, that cluster is also looked up twice. The second lookup should be cheap, because NodeCluster goes through the node's cached index and cluster.

WriteZeros has a related weakness. It cuts its range into chunks of 65536 bytes counted from the start offset, so an odd start makes each later chunk start at an odd place too. For 200000 bytes at offset 100, the chunks start at 100, 65636, 131172 and 196708. Each boundary falls inside a 512-byte sector, which is then written in two parts, and longer runs in EachPiece cannot help across separate WriteRaw calls.

Ending each chunk but the last at a multiple of the buffer size fixes that. The same range then starts its chunks at 100, 65536, 131072 and 196608, with 3492 bytes in the last. A range of at most 65536 bytes still goes out as one chunk. A longer one can need one chunk more than before: 131072 bytes at offset 100 take three instead of two. I accept that, since no sector is shared between two chunks any more. A larger zero buffer would reduce the number of boundaries but leave them misaligned.

A test should use a device that records its calls. A linked file with chain 10, 11, 12, 20 should give the right bytes with fewer data transfers than clusters, for reads and for writes. A fully scattered chain should still give one transfer per cluster, and a contiguous node one in all. A zero fill longer than 65536 bytes from an odd valid length should leave zeros up to its end and the bytes before its start untouched.

@@ -1,4 +1,5 @@
-// exFAT file contents: reads and writes cluster by cluster, truncation and growth, zeros past the valid length.
+// exFAT file contents: reads and writes in runs of adjacent clusters, truncation and growth, zeros past the valid
+// length.
 #include "FileSystem/Exfat/exfat_internal.h"
 
 #include <algorithm>
@@ -9,7 +10,26 @@
 
 namespace {
 
-// Runs over the clusters of [offset, offset + size), one call per cluster piece.
+// The bytes one transfer takes from cluster c (at index in the node): the first ones, which reach the
+// cluster's end or the limit, and the clusters after it while they are neighbours on the medium too.
+u64 RunBytes(ExfatFs& v, ExfatNode& node, u32 index, u32 c, u64 first, u64 limit) {
+  // Without a FAT chain all clusters are neighbours.
+  if (node.flags & EXFAT_NODE_CONTIGUOUS) return limit;
+  u64 n = first;
+  while (n < limit && index < 0xFFFFFFFFu) {
+    u32 next = 0;
+    // A failed lookup only ends the run: what lies before it is still transferred, and the
+    // caller's own lookup of that cluster reports the error.
+    if (NodeCluster(v, node, index + 1, &next)) break;
+    if (next != c + 1) break;
+    ++index;
+    c = next;
+    n += std::min<u64>(limit - n, v.clusterBytes);
+  }
+  return n;
+}
+
+// Runs over the clusters of [offset, offset + size), one call per run of adjacent clusters.
 template <typename Piece>
 int EachPiece(ExfatFs& v, ExfatNode& node, u64 offset, u64 size, Piece piece) {
   if (size)
@@ -22,9 +42,10 @@
     u32 c = 0;
     if (const int r = NodeCluster(v, node, static_cast<u32>(index), &c)) return r;
     const u64 within = at % v.clusterBytes;
-    u64 n = std::min<u64>(size - done, v.clusterBytes - within);
-    // Contiguous clusters are taken in one transfer.
-    if (node.flags & EXFAT_NODE_CONTIGUOUS) n = size - done;
+    const u64 left = size - done;
+    const u64 first = std::min<u64>(left, v.clusterBytes - within);
+    // Adjacent clusters are taken in one transfer, linked or not.
+    const u64 n = RunBytes(v, node, static_cast<u32>(index), c, first, left);
     if (piece(ClusterOffset(v, c) + within, done, n)) return EXFAT_EIO;
     done += n;
   }
@@ -50,7 +71,10 @@
 int WriteZeros(ExfatFs& v, ExfatNode& node, u64 offset, u64 size) {
   static const std::vector<u8> zeros(1 << 16, 0);
   while (size > 0) {
-    const u64 n = std::min<u64>(size, zeros.size());
+    // Every chunk but the last ends at a multiple of the buffer's size: no sector is split
+    // between two chunks.
+    const u64 toBoundary = zeros.size() - offset % zeros.size();
+    const u64 n = size <= zeros.size() ? size : toBoundary;
     if (const int r = WriteRaw(v, node, offset, zeros.data(), n)) return r;
     offset += n;
     size -= n;
